When a listener of a data value writes to that same value from inside the change notification, the new notification starts in the middle of the one still running. The writing listener is re-entered, listeners further down hear about the second change before the first has reached them, and a chain of such writes keeps deepening the call stack. A notification should finish before the next one for the same value starts on that thread. Every committed change must still be broadcast, though a delayed broadcast may show a later value. The listener's write returns before its broadcast runs. Destroying the value from a listener must stay safe.

The trouble sits at the end of `unlockEvent()`. Once a change is committed and `mEventLock` is released, the function calls `broadcastChange()` directly, and that emits `valueChanged(this)`. With a direct connection the listeners run inside this call. Nothing there considers that one of them may write to the same value, although releasing the event lock first makes such a write perfectly legal.

When a listener does write, its own `EventLocker` commits the new value and reaches the same `broadcastChange()` call while the first emission is still part way through its connections. The second emission runs to completion inside the first. The writing listener is therefore entered again before its earlier call has returned, and any listener connected after it hears about the second change before the first notification gets to it.

Take an integer value with a listener W connected first and a listener R connected second, where W replaces 1 with 2. Setting 1 under the present code calls W, which writes 2; the nested emission then calls W and R, and only afterwards does the outer emission call R. The order is W, W, R, R, with the second W call nested in the first. I want W, R, W, R. In both cases R reads 2 each time, because the write itself is committed immediately, but with the new order each notification is complete before the next begins.

The second example is a listener that lowers a value by one until it reaches 0. Setting 3 makes four broadcasts today, for 3, 2, 1 and 0, and the last one runs inside the other three. With the new loop there are still four broadcasts showing the same four values, but each starts from `unlockEvent()` after the previous one has returned. Stack use no longer depends on how many steps the listener needs.

The remedy is to postpone the broadcast and leave the write alone. Postponing the commit as well would mean that a listener that sets a value and reads it back gets the old one, and it would break the rule that releasing the outermost locker commits. So `unlockEvent()` still commits and unlocks exactly as before, and only then checks whether this thread is already broadcasting this value. If it is, the new broadcast is recorded on the running one and the function returns.

I considered holding the event lock during the broadcast, since that would also keep other writers out. It would defeat the purpose of unlocking first, because listeners would run under a lock and could deadlock with another thread. It would not be a complete answer either: the lock is recursive, so a listener on the same thread would still get in. A queued re-emission through the event loop is no better, because `valueChanged()` is promised on the writer's thread, and that thread need not run an event loop.

The bookkeeping has to be per thread. A write from another thread during a broadcast is an ordinary concurrent write, and it should keep broadcasting on its own thread as it does now. I therefore keep a `BroadcastFrame` on the stack for each running broadcast and link the frames through a `thread_local` pointer. `find()` walks that chain, so it also catches the indirect case where value A's listener writes value B and B's listener writes A. The chain is as long as the number of values currently broadcasting on the thread, so the walk should be short.

A plain pointer suits the `thread_local` better than a container. Data values are normally constructed at static initialisation, so their destructors may run very late in the process. The pointer needs no dynamic initialisation and has no destructor, so it stays usable at both ends, whereas a thread-local container could already be gone when a static value is destroyed.

Postponed broadcasts are counted, not merged into a flag. Broadcast policy 1 promises to broadcast every committed change, and the value manager logs a line on every broadcast of a value it follows, so the number of broadcasts should not drop. The consequence is that if a listener writes 2 and then 3 in two separate lockers, both postponed broadcasts run after the commit of 3, and a listener reading the value sees 3 twice. Today it would see 2 and then 3. I accept that, because a reader always gets the current value.

The loop introduces one hazard of its own. At present `unlockEvent()` touches no member after `broadcastChange()` returns, so a listener that deletes the value does no harm at that point. A loop that went on to call `broadcastChange()` on a deleted object would. The destructor therefore looks up the frame for `this` and abandons it, and `takeDeferred()` reads only the frame, which lives on the stack. An abandoned frame reports nothing left to do, even if broadcasts had been recorded before the deletion.

Two consequences deserve stating. A listener's write now returns before the other listeners have heard of it, and if a listener spins a local event loop, writes to that value from inside it stay unannounced until the listener returns. Also, a listener that changes the value on every call never settles: today the recursion eventually exhausts the stack, and afterwards the thread stays in the loop. That is a fault in the listener, and I do not want to invent a limit that silently drops changes.

A test should connect two listeners, let the first replace 1 with 2, and check the order W, R, W, R, that W is not re-entered, and that there are two broadcasts. Further cases should cover the countdown from 3 with four broadcasts, a cycle through a second value, and a listener that writes and then deletes the value. A write from a second thread during a broadcast should still be announced on that second thread. The opening comment of the file also needs the new rule, since it describes when the broadcast follows a commit.

@@ -1,13 +1,67 @@
 /*
  * Implements DataValue's two-lock protocol. Writers nest EventLockers on the recursive event lock,
  * and releasing the outermost one commits the pending value under the state lock; the broadcast
- * follows once both locks are released. Readers take only the state lock. Construction and
- * destruction register and unregister the value with DataValueManager by name.
+ * follows once both locks are released. A listener that writes the value it is being told about
+ * commits at once, but the broadcast of that write waits until the running one has finished.
+ * Readers take only the state lock. Construction and destruction register and unregister the
+ * value with DataValueManager by name.
  */
 #include "platform/datavalue/DataValue.h"
 
 #include "platform/datavalue/DataValueManager.h"
 #include "platform/log/Logger.h"
+
+namespace {
+
+// One running broadcast of a value on the current thread. Frames live on the stack of
+// unlockEvent() and are linked from the innermost outwards; a value has at most one per thread.
+class BroadcastFrame
+{
+public:
+    explicit BroadcastFrame(const DataValue* value)
+        : mValue(value)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~BroadcastFrame() { sInnermost = mOuter; }
+    BroadcastFrame(const BroadcastFrame&) = delete;
+    BroadcastFrame& operator=(const BroadcastFrame&) = delete;
+
+    // The frame that is broadcasting the value on this thread, or null.
+    static BroadcastFrame* find(const DataValue* value)
+    {
+        BroadcastFrame* frame = sInnermost;
+        while (frame && frame->mValue != value)
+            frame = frame->mOuter;
+        return frame;
+    }
+
+    // Records one more committed change to broadcast after the running broadcast.
+    void defer() { ++mDeferred; }
+    // True, and one change fewer to go, while the value exists and has changes waiting.
+    bool takeDeferred()
+    {
+        if (!mValue || mDeferred == 0)
+            return false;
+        --mDeferred;
+        return true;
+    }
+    // The value is being destroyed, so whatever is waiting is dropped.
+    void abandon() { mValue = nullptr; }
+
+private:
+    const DataValue* mValue;
+    BroadcastFrame* const mOuter;
+    int mDeferred = 0;
+
+    // A plain pointer, so that it is usable during static initialisation and destruction.
+    static thread_local BroadcastFrame* sInnermost;
+};
+
+thread_local BroadcastFrame* BroadcastFrame::sInnermost = nullptr;
+
+} // namespace
 
 DataValue::DataValue(const QString& name, bool externallyWritable, int broadcastPolicy)
     : mName(name)
@@ -20,6 +74,9 @@
 
 DataValue::~DataValue()
 {
+    // A listener may destroy the value it is being told about; unlockEvent() must then stop.
+    if (BroadcastFrame* running = BroadcastFrame::find(this))
+        running->abandon();
     DataValueManager::instance()->unregisterValue(this);
 }
 
@@ -51,6 +108,8 @@
     mChangePending = mValid;
 }
 
+// unlockEvent() calls this with no lock held, and never from within its own call for the same
+// value on the same thread.
 void DataValue::broadcastChange()
 {
     emit valueChanged(this);
@@ -77,8 +136,18 @@
     const bool committed = outermost && commitNoLock();
     // The unlock comes before the broadcast, so no lock is held while listeners run.
     mEventLock.unlock();
-    if (committed && mBroadcastPolicy != 0)
+    if (!committed || mBroadcastPolicy == 0)
+        return;
+    // A listener of this value made the write: the broadcast it is part of goes first.
+    if (BroadcastFrame* running = BroadcastFrame::find(this)) {
+        running->defer();
+        return;
+    }
+    BroadcastFrame frame(this);
+    // A listener may have destroyed this value, so only the frame is asked whether to go on.
+    do {
         broadcastChange();
+    } while (frame.takeDeferred());
 }
 
 // Called with the event lock held.
@@ -102,6 +171,7 @@
     mValue->lockEvent();
 }
 
+// Runs the value's listeners before it returns, unless one of them holds this locker.
 DataValue::EventLocker::~EventLocker()
 {
     mValue->unlockEvent();
